The equipment parameter tests look up set ids mostly from inside a block and leave several combination rules half covered. Sharpen them where the answer changes. Check the entries on both sides of inner block edges, and the first and last entry of every block that is claimed but not stored. Check a body that covers the hands while the legs stay their own, and feet that follow whichever piece supplies the legs. Also check the fix-ups when they only clear bits, and when hands and feet supply their own values. Keep every existing expectation.

The entry test stores a few set ids and reads them back, together with some that are absent. Set 165 is five entries into block 1, set 1000 is forty entries into block 6, and set 400 sits in the middle of block 2. The only block edge it checks is the upper end of the table, with 10239 and 10240. The inner edges, where one block of 160 entries gives way to the next, are never looked up. Those are the ids where a wrong division or a wrong count of the stored blocks before an entry would show first.

I therefore want entries on both sides of an edge between two stored blocks, and lookups on both sides of edges where one block is stored and the other is absent. Sets 159 and 160 are the first kind, the last entry of block 0 and the first of block 1. I give them the values 0x5555 and 0x6666, so a lookup that lands one entry off returns something visibly different. Today neither id is stored or read in this test. With the new lines, `value(159)` must give 0x5555 and `value(160)` must give 0x6666.

For the second kind no further entries are needed. Block 1 is stored because of 160 and 165, so 319 is a stored zero, while 320 opens block 2 and must give -1. Block 6 is stored because of set 1000, so 960 and 1119 are zeros, while 959 in block 5 and 1120 in block 7 must give -1. The difference between 0 and -1 is what matters here: an entry of zeros in a stored block is not the same as no entry.

The test with the damaged mask sets `bytes[1]` to 0xFF, which claims blocks 8 to 15 although none is stored. It then asks for just one id in those blocks, the fourth entry of block 8. Seven of the eight claimed blocks are never tried. A loop over blocks 8 to 15 that asks for the first entry, the fourth and the last covers the whole claim, and its first round includes the id that is checked today. The first entry of block 8 is the most useful of these, because it would begin right where the data of block 0 stops. I also ask for set 160, because block 1 is neither claimed nor stored in that file.

The combination rules need more care, because I should expect only what the present checks already establish. Body 31 in the fix-up test has 0x05 in byte 3, and the expected result carries the body's 0x04 in byte 4 and the legs' bits in byte 6. So with 0x05 the hands come from the body and the legs from their own piece. That is a partial cover, but it is shown only as a side effect of a test about fix-ups, with zeros in most of the other bytes.

A case of its own makes it readable. Two bodies differ only in byte 3, 0x05 against 0x07, and the hands, legs and feet have distinct bytes. With 0x05 the result must hold the body's C0 C5 in bytes 4 and 5, and with 0x07 it must hold the hands' D0 D5. Bytes 6 and 7 stay F6 E2 in both, from the legs and the feet. The bit that gives the head its own section is probably 0x04, but the present checks do not isolate it. I therefore give the head the same bytes 0 and 1 as the body, so the case claims nothing about the head.

The feet depend on bit 0x20 of byte 6 in whichever entry supplies the legs. Two combinations deserve a direct check. In the first, the legs are their own with that bit clear, so byte 7 comes from the legs even though the feet piece has another value. In the second, the body covers the legs but has the bit set, so the feet stay their own. A combination that always read the legs piece's bit, or that let a covering body take the feet along unconditionally, would fail the second one. I pick 0xD2 and 0xE2 for byte 7 because both give u = 1, which should leave byte 6 alone.

The fix-up test always has the triggering bit set, so its results always gain a bit. The clearing half never appears alone. Body 33 has 0x18 in byte 2 with t = 0 and no 0x40, and legs 34 have 0x0C in byte 6 with u = 0. The expected result is "00 00 00 01 00 00 00 00": both pairs of bits disappear and nothing is set in their place.

The second gap in the fix-ups is where t and u are read from. In the present case b the body supplies the hands and the legs supply the feet, so the covering piece and the section always agree. I add body 35 with 0x58 in byte 2, 0x07 in byte 3 and t = 2 of its own, worn with hands whose entry is zero, so t is 0. Since 0x40 is set, byte 2 becomes 0x50. Reading t from the body instead would look for bit 0x20, which 0x58 lacks, and would not give 0x50.

Legs 36 do the same for u. Their byte 6 is 0x3C, whose bit 0x20 leaves the feet their own, and their own byte 7 gives u = 1. Feet 37 have 0x04 in byte 7, so u is 2, and bit 0x10 in byte 6 is set. Byte 6 must therefore become 0x38. If u came from the legs, byte 6 would probably stay 0x3C. The whole expectation is "00 00 50 07 00 00 38 04".

Each of these cases is five set ids and one string, so I add a small fixture method, `combined`, that wears the five pieces and formats the result. The fix-up test then no longer needs its locals `a` and `b`, and both of their expectations keep the same pieces and the same strings. I considered a table of cases in one loop, but separate tests with a comment beside each entry say more clearly which rule has broken.

All the pieces of one test go into a single file under different set ids. Writing a second file within a test would raise the question of what the race tables have already cached, since a file is kept after its first read. Nothing outside the tests has to change. The new expectations follow from the rules that the present comments and results state, and I leave out values of t and u whose effect those do not settle.

@@ -27,11 +27,17 @@
     for (int i = 0; i < 5; ++i) p.equipment[i].setId = static_cast<uint16_t>(sets[i]);
     return p;
   }
+  // The combined flags of five worn set ids, as text.
+  std::string combined(int head, int body, int hands, int legs, int feet) {
+    return hex(combineEqp(wearing(head, body, hands, legs, feet)));
+  }
 };
 
 TEST_F(Eqp, EntriesByPresenceMask) {
   tools::EqpWriter writer;
   writer.set(1, tools::eqpBytes(0x1111));
+  writer.set(159, tools::eqpBytes(0x5555));    // the last of block 0
+  writer.set(160, tools::eqpBytes(0x6666));    // the first of block 1
   writer.set(165, tools::eqpBytes(0x2222));    // block 1
   writer.set(1000, tools::eqpBytes(0x3333));   // block 6 (blocks 2 to 5 absent)
   writer.set(10239, tools::eqpBytes(0x4444));  // block 63
@@ -52,6 +58,15 @@
   EXPECT_EQ(value(400), -1) << "block 2 not stored";
   EXPECT_EQ(value(10240), -1) << "block 64";
   EXPECT_EQ(value(-1), -1);
+  // Both sides of the inner block edges: a stored block gives zeros, an absent one nothing.
+  EXPECT_EQ(value(159), 0x5555);
+  EXPECT_EQ(value(160), 0x6666);
+  EXPECT_EQ(value(319), 0) << "the last of block 1";
+  EXPECT_EQ(value(320), -1) << "the first of block 2";
+  EXPECT_EQ(value(959), -1) << "the last of block 5";
+  EXPECT_EQ(value(960), 0) << "the first of block 6";
+  EXPECT_EQ(value(1119), 0) << "the last of block 6";
+  EXPECT_EQ(value(1120), -1) << "the first of block 7";
 }
 
 TEST_F(Eqp, MaskClaimingBlocksPastTheEndGivesNoEntry) {
@@ -60,7 +75,12 @@
   bytes[1] = 0xFF;  // blocks 8 to 15 claimed, none stored
   archive.addStandard(kEqpPath, bytes);
   use(archive);
-  EXPECT_EQ(eqpEntry(8 * 160 + 3), nullptr);
+  for (int block = 8; block < 16; ++block) {
+    EXPECT_EQ(eqpEntry(block * 160), nullptr) << "the first of block " << block;
+    EXPECT_EQ(eqpEntry(block * 160 + 3), nullptr) << "inside block " << block;
+    EXPECT_EQ(eqpEntry(block * 160 + 159), nullptr) << "the last of block " << block;
+  }
+  EXPECT_EQ(eqpEntry(160), nullptr) << "block 1 neither claimed nor stored";
   EXPECT_NE(eqpEntry(3), nullptr);
 }
 
@@ -83,6 +103,20 @@
   EXPECT_EQ(hex(combineEqp(wearing(10, 11, 12, 13, 14))), "A0 A1 00 07 C0 C5 F6 E2");
 }
 
+TEST_F(Eqp, BodyCoversTheHandsWhileTheLegsStayOwn) {
+  tools::EqpWriter writer;
+  // Two bodies that differ in byte 3 only: 0x05 covers the hands, 0x07 leaves them their own.
+  writer.set(40, {0x10, 0x11, 0x00, 0x05, 0xC0, 0xC5, 0xB6, 0xB7});
+  writer.set(41, {0x10, 0x11, 0x00, 0x07, 0xC0, 0xC5, 0xB6, 0xB7});
+  writer.set(42, {0x10, 0x11, 0, 0, 0, 0, 0, 0});  // head: bytes 0 and 1 as the bodies have them
+  writer.set(43, {0, 0, 0, 0, 0xD0, 0xD5, 0, 0});  // hands
+  writer.set(44, {0, 0, 0, 0, 0, 0, 0xF6, 0xD7});  // legs: bit 0x20 set, feet own
+  writer.set(45, {0, 0, 0, 0, 0, 0, 0xE6, 0xE2});  // feet (u = 1)
+  write(writer);
+  EXPECT_EQ(combined(42, 40, 43, 44, 45), "10 11 00 05 C0 C5 F6 E2");
+  EXPECT_EQ(combined(42, 41, 43, 44, 45), "10 11 00 07 D0 D5 F6 E2");
+}
+
 TEST_F(Eqp, BodyCoversOtherSectionsWhenItsBitsAreClear) {
   tools::EqpWriter writer;
   writer.set(20, tools::eqpBytes(0x00D0C5C400001110ull));  // body: bits clear, covers all; byte 6 = 0xD0 (0x20 clear)
@@ -93,6 +127,19 @@
   EXPECT_EQ(hex(combineEqp(wearing(21, 20, 21, 21, 21))), "10 11 00 00 C4 C5 D0 00");
 }
 
+TEST_F(Eqp, FeetFollowTheSourceOfTheLegs) {
+  tools::EqpWriter writer;
+  writer.set(50, {0, 0, 0, 0x07, 0, 0, 0xB6, 0xB7});  // body: covers nothing
+  writer.set(51, {0, 0, 0, 0x00, 0, 0, 0xF6, 0xB7});  // body: covers the legs, byte 6 bit 0x20 set
+  writer.set(52, {0, 0, 0, 0, 0, 0, 0xD0, 0xD2});     // legs: byte 6 bit 0x20 clear (u = 1)
+  writer.set(53, {0, 0, 0, 0, 0, 0, 0xA6, 0xE2});     // feet (u = 1)
+  write(writer);
+  // The legs are their own and take the feet along.
+  EXPECT_EQ(combined(0, 50, 0, 52, 53), "00 00 00 07 00 00 D0 D2");
+  // The body gives the legs, and its bit leaves the feet their own.
+  EXPECT_EQ(combined(0, 51, 0, 52, 53), "00 00 00 00 00 00 F6 E2");
+}
+
 TEST_F(Eqp, TheTwoFixUps) {
   tools::EqpWriter writer;
   // t = 0 with byte 2 bit 0x40: 0x18 cleared, 0x10 set.
@@ -101,12 +148,21 @@
   writer.set(31, {0, 0, 0x28, 0x05, 0x04, 0, 0, 0});
   // u = 2 (byte 7 = 0x04) with byte 6 bit 0x10: 0x0C cleared, 0x08 set.
   writer.set(32, {0, 0, 0, 0, 0, 0, 0x1C, 0x04});
+  // t = 0 without byte 2 bit 0x40: 0x18 cleared, nothing set.
+  writer.set(33, {0, 0, 0x18, 0x01, 0x00, 0, 0, 0});
+  // u = 0: 0x0C cleared, nothing set.
+  writer.set(34, {0, 0, 0, 0, 0, 0, 0x0C, 0x00});
+  // A body (t = 2) and legs (u = 1) that leave hands and feet their own, and feet with u = 2.
+  writer.set(35, {0, 0, 0x58, 0x07, 0x04, 0, 0, 0});
+  writer.set(36, {0, 0, 0, 0, 0, 0, 0x3C, 0x02});
+  writer.set(37, {0, 0, 0, 0, 0, 0, 0, 0x04});
   write(writer);
   // Set id 0 reads the (stored, all-zero) entry of set 1.
-  const EqpFlags a = combineEqp(wearing(0, 30, 0, 0, 0));
-  EXPECT_EQ(hex(a), "00 00 50 01 00 00 00 00");
-  const EqpFlags b = combineEqp(wearing(0, 31, 0, 32, 0));
-  EXPECT_EQ(hex(b), "00 00 30 05 04 00 18 04");
+  EXPECT_EQ(combined(0, 30, 0, 0, 0), "00 00 50 01 00 00 00 00");
+  EXPECT_EQ(combined(0, 31, 0, 32, 0), "00 00 30 05 04 00 18 04");
+  EXPECT_EQ(combined(0, 33, 0, 34, 0), "00 00 00 01 00 00 00 00");
+  // t comes from the hands (0) and u from the feet (2), not from the body and the legs.
+  EXPECT_EQ(combined(0, 35, 0, 36, 37), "00 00 50 07 00 00 38 04");
 }
 
 }  // namespace
